The start-up tests mostly cover runs where everything start-up relies on is in order. There is little on what happens when fix_elev_thr.dat or Map_Link.txt is empty, is a folder or is over its size bound, or when the program installs none of the window steps. Start-up is meant to get through those cases with its defaults, and a regression there would stop the program from opening or leave it with wrong tile hosts. Please cover those cases, including a missing calculation library with nothing installed to end the program, and make sure repeated runs within one test start clean.

The start-up header makes a few promises about degraded runs. A start-up file over kStartupFileMaxBytes is passed over as if it were missing and said on standard error, and an empty member of StartupSeams has its step passed over, with wait as the only member that has a real step behind it. I want those promises pinned by tests, because they decide whether the program opens at all on a damaged installation.

The tables for the two parsers already contain some bad input. The threshold table has "abc" and an empty text, and the tile host table starts with an empty text whose exists flag is false. Neither the number with a decimal comma nor an empty first line is in the threshold line I extend. In the lines around the first tile host case, an empty text appears only together with a file that does not exist.

For the threshold I add three inputs. "12,5 m\r\n" should give 12, because the header names "." as the decimal separator, so the leading number ends at the comma. "\r\n7\r\n" should give 0, because only the first line counts and it is empty. "m 150\r\n" should give 0, because the number does not lead the line. The present table would not notice if any of these three results changed.

For the tile hosts I add an empty file that does exist, which should give kDefaultOsmHost and two empty links, since a line that the file lacks counts as commented out. I also add a text whose first three lines are empty and whose fourth is google.example. The host then falls back to the default while the fourth line still arrives in mapLink4, which shows that an unusable first line does not shift or discard the later ones.

The parsers are only half of it, because the size bound and the reading of the files sit in Main and not in the functions that take the bytes. The new cases for that therefore have to go through RunMain with real files in the program folder of the test. I considered testing the bound through the reading function of the path layer, but that would say nothing about whether start-up passes the right bound or what it does after a refusal.

The bound needs both sides. A file of exactly kStartupFileMaxBytes, which is 65536 bytes, must still be read, and one of 65537 bytes must not be. The helper Filled takes the useful lines and fills the text up to the wanted size with a letter after the last line break. The useful lines come first in both files, so an oversized file that was read by mistake would give a threshold of 150 and the host osm.example.net instead of 0 and kDefaultOsmHost. The case cannot pass by accident.

The unusable file takes four forms in one test: missing, empty, a folder of that name, and too large. I spoil one of the two files at a time and leave the other one good, so each run also checks that a bad threshold file does not cost the tile hosts, and the reverse. With Map_Link.txt as a folder, for example, I expect gFixElevThreshold to be 150, gOsmHost to be the default and both links to be empty.

For the oversized form I also check that standard error names the file and that the file keeps its size. I look only for the file name in the captured text, not for the full wording, because the header promises that the refusal is said but leaves the words to another layer. Google Test has capture functions for this, and I wrap them in RunMainHearing so that the capture always covers just one run of Main. The at-bound case checks that neither file name appears there.

The empty seams get a test of their own. It replaces hooks with a default StartupSeams and puts back only a wait that does nothing, since an empty wait would really wait. It then runs Main with an empty command line, a network, a picture and a batch job. Each run has to return StartupResult::Running, finish with gStartupDone set and gBusy at 0, show no message, and still have read the two files. For the batch job I also expect gBatchJobFile to hold "/tmp/a job/run.TXT", and to be empty for the other three, as its declaration says.

I thought about emptying one member at a time and comparing the recorded calls with those of a full run. That would be stricter, but it would also fix details such as whether the window is enabled around an opening step that does not exist, and the header does not promise that. A run with nothing installed tests what is promised and leaves the implementation free.

The missing library is the other exit from Main. The present case has a recorder behind endProgram and checks that it was called. Without that member, Main should still show its one message and return StartupResult::LibraryMissing, and it must not go on to create the main window. The new case sets endProgram to nullptr and expects the same text with "v0 <> v37", no createMainWindow in the calls, and gStartupDone still false.

Several of these tests run Main more than once, so they need a clean state before each run. SetUp resets a group of globals, and the loop over the oversized settings file repeats nearly the same list by hand. A third and a fourth copy would drift apart, so I gather the list in ResetRun, which also clears the recorded calls, messages and styles. SetUp and the loop both use it, and the loop keeps its own gHomeSize = 0, although ResetStartupSettingVariables already sets that variable back to 0.

ResetRun also clears gFixElevThreshold, gOsmHost, gMapLink2 and gMapLink4, which neither of the two present lists names. That matters for the new checks: after a run with a good Map_Link.txt, a run that never set the hosts could otherwise pass with the values left from before. Starting from an empty gOsmHost, a result of kDefaultOsmHost shows that this run assigned it. In SetUp, the text layer is now reset before the settings variables instead of after them, and the two resets are probably independent of each other.

No check in the existing tests becomes weaker, and the program itself stays as it is. The expectations come from the header and from results that the neighbouring cases already rely on, so they should hold today. The one I would look at first if something fails is the folder case, because it depends on the reader refusing anything that is not an ordinary file, which the path layer states as its rule.

@@ -31,6 +31,8 @@
   struct Case { const char* text; float want; };
   const Case cases[] = {
       {"12.5 m\r\nsecond line 99", 12.5f}, {"-3", -3.f}, {"abc", 0.f}, {"", 0.f}, {"  40\n", 40.f},
+      // The separator is the point; only a number that leads the first line counts.
+      {"12,5 m\r\n", 12.f}, {"\r\n7\r\n", 0.f}, {"m 150\r\n", 0.f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ParseElevationThreshold(c.text), c.want) << c.text;
 }
@@ -39,6 +41,8 @@
   struct Case { const char* text; bool exists; const char* osm; const char* l2; const char* l4; };
   const Case cases[] = {
       {"", false, kDefaultOsmHost, "", ""},
+      {"", true, kDefaultOsmHost, "", ""},
+      {"\r\n\r\n\r\ngoogle.example\r\n", true, kDefaultOsmHost, "", "google.example"},
       {"tiles.example.org\r\nve.example\r\nskip\r\ngoogle.example\r\n", true, "tiles.example.org",
        "ve.example", "google.example"},
       {"'tiles.example.org\r\n'x\r\n", true, kDefaultOsmHost, "", ""},
@@ -109,6 +113,43 @@
     ksv::SeamGuard guard(SetStartupSeams, hooks);
     return Main(commandLine);
   }
+  // RunMain, and what the run wrote to standard error.
+  StartupResult RunMainHearing(const std::string& commandLine, std::string& said) {
+    ::testing::internal::CaptureStderr();
+    const StartupResult result = RunMain(commandLine);
+    said = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+  // Back to the state a process starts in: nothing recorded, and no value
+  // left by an earlier run of Main.
+  void ResetRun() {
+    calls.clear();
+    messages.clear();
+    styles.clear();
+    ResetStartupSettingVariables();
+    ResetTaskState();
+    gSettingsPath.clear();
+    gBatchJobFile.clear();
+    gFixElevThreshold = 0;
+    gOsmHost.clear();
+    gMapLink2.clear();
+    gMapLink4.clear();
+    gStartupDone = false;  // an earlier run of Main may have finished its start-up
+  }
+
+  // Good contents of fix_elev_thr.dat and Map_Link.txt.
+  static constexpr const char* kThresholdLines = "150 m\r\n";
+  static constexpr const char* kHostLines = "osm.example.net\r\nve.example\r\nskip\r\ngoogle.example\r\n";
+  // The text filled up to size bytes; the filling stands after its last line.
+  static std::string Filled(std::string text, unsigned long long size) {
+    text.resize(static_cast<size_t>(size), 'x');
+    return text;
+  }
+  void ExpectHosts(const std::string& osm, const std::string& link2, const std::string& link4) {
+    EXPECT_EQ(gOsmHost, osm);
+    EXPECT_EQ(gMapLink2, link2);
+    EXPECT_EQ(gMapLink4, link4);
+  }
 
   void SetUp() override {
     dir = fs::temp_directory_path() / ("ksv_startup_" + std::to_string(::getpid()) + "_" +
@@ -119,12 +160,8 @@
     ::setenv("KSV_REGISTRY", (dir / "registry.ini").c_str(), 1);
     ::setenv("KSV_CALC_LIB", FAKECALC37, 1);
     ksvcalc::ResetCalcBinding();
-    ResetStartupSettingVariables();
     textlayer::ResetTextLayer();
-    ResetTaskState();
-    gSettingsPath.clear();
-    gBatchJobFile.clear();
-    gStartupDone = false;  // an earlier run of Main may have finished its start-up
+    ResetRun();
     UiSeams ui = CurrentUiSeams();
     ui.msgBox = [this](const std::string& t, int style, const std::string&) {
       messages.push_back(t);
@@ -179,6 +216,18 @@
   EXPECT_EQ(styles[0], vbExclamation);
   EXPECT_EQ(Index("createMainWindow"), std::string::npos);
   EXPECT_NE(Index("endProgram"), std::string::npos);
+  EXPECT_FALSE(gStartupDone);
+}
+
+// With nothing installed to end the program, Main still says why and returns.
+TEST_F(StartupRun, MissingLibraryReturnsWithoutAnEndProgramSeam) {
+  ::setenv("KSV_CALC_LIB", (dir / "nothing.so").c_str(), 1);
+  ksvcalc::ResetCalcBinding();
+  hooks.endProgram = nullptr;
+  EXPECT_EQ(RunMain(""), StartupResult::LibraryMissing);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "KSVCALC32.DLL ontbreekt\r\nv0 <> v37");
+  EXPECT_EQ(Index("createMainWindow"), std::string::npos);
   EXPECT_FALSE(gStartupDone);
 }
 
@@ -224,6 +273,82 @@
   EXPECT_EQ(calls.back(), "enable");
 }
 
+TEST_F(StartupRun, StartupFilesAtTheirBoundAreRead) {
+  Write("fix_elev_thr.dat", Filled(kThresholdLines, kStartupFileMaxBytes));
+  Write("Map_Link.txt", Filled(kHostLines, kStartupFileMaxBytes));
+  std::string said;
+  EXPECT_EQ(RunMainHearing("", said), StartupResult::Running);
+  EXPECT_FLOAT_EQ(gFixElevThreshold, 150);
+  ExpectHosts("osm.example.net", "ve.example", "google.example");
+  EXPECT_EQ(said.find("fix_elev_thr.dat"), std::string::npos) << said;
+  EXPECT_EQ(said.find("Map_Link.txt"), std::string::npos) << said;
+}
+
+// One of the two files is spoiled at a time: it counts as missing, the other
+// one is still read, and the run goes on without a message box. The file over
+// its bound holds good lines, so reading it would show.
+TEST_F(StartupRun, AnUnusableStartupFileCountsAsMissing) {
+  const std::string elev = "fix_elev_thr.dat";
+  const std::string link = "Map_Link.txt";
+  for (const std::string& bad : {elev, link}) {
+    for (const std::string way : {"missing", "empty", "a folder", "too large"}) {
+      SCOPED_TRACE(bad + ": " + way);
+      ResetRun();
+      fs::remove_all(dir / "prog" / elev);
+      fs::remove_all(dir / "prog" / link);
+      if (bad == elev) {
+        Write(link, kHostLines);
+      } else {
+        Write(elev, kThresholdLines);
+      }
+      const fs::path file = dir / "prog" / bad;
+      const unsigned long long size = kStartupFileMaxBytes + 1;
+      if (way == "empty") Write(bad, "");
+      if (way == "a folder") fs::create_directories(file);
+      if (way == "too large") Write(bad, Filled(bad == elev ? kThresholdLines : kHostLines, size));
+      std::string said;
+      EXPECT_EQ(RunMainHearing("", said), StartupResult::Running);
+      EXPECT_TRUE(gStartupDone);
+      EXPECT_TRUE(messages.empty());
+      if (bad == elev) {
+        EXPECT_FLOAT_EQ(gFixElevThreshold, 0);
+        ExpectHosts("osm.example.net", "ve.example", "google.example");
+      } else {
+        EXPECT_FLOAT_EQ(gFixElevThreshold, 150);
+        ExpectHosts(kDefaultOsmHost, "", "");
+      }
+      if (way == "too large") {
+        EXPECT_NE(said.find(bad), std::string::npos) << said;
+        EXPECT_EQ(static_cast<unsigned long long>(fs::file_size(file)), size);
+      }
+    }
+  }
+}
+
+// With no seam installed the steps behind them are passed over, whatever the
+// command line asks for, and start-up's own steps still run.
+TEST_F(StartupRun, EmptySeamsArePassedOver) {
+  hooks = StartupSeams{};
+  hooks.wait = [](double) {};  // an empty one would really wait
+  Write("fix_elev_thr.dat", kThresholdLines);
+  Write("Map_Link.txt", kHostLines);
+  struct Case { const char* cmd; const char* job; };
+  const Case cases[] = {
+      {"", ""}, {"x.net", ""}, {"/maps/a.bmp", ""}, {"\"/tmp/a job/run.TXT\"", "/tmp/a job/run.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd);
+    ResetRun();
+    EXPECT_EQ(RunMain(c.cmd), StartupResult::Running);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(gStartupDone);
+    EXPECT_EQ(gBusy, 0);
+    EXPECT_EQ(gBatchJobFile, c.job);
+    EXPECT_FLOAT_EQ(gFixElevThreshold, 150);
+    ExpectHosts("osm.example.net", "ve.example", "google.example");
+  }
+}
+
 // A settings file too large to read is said once, at the start of the run
 // (a window run shows it in a message box; a batch run's boxes write it to
 // standard error), not first when a save fails at exit. The run goes on
@@ -237,15 +362,7 @@
   // shows whether the store was read.
   for (const std::string commandLine : {"\"/tmp/a job/run.TXT\"", ""}) {
     SCOPED_TRACE(commandLine);
-    // Each run from the state a process starts in.
-    messages.clear();
-    styles.clear();
-    calls.clear();
-    ResetStartupSettingVariables();
-    ResetTaskState();
-    gSettingsPath.clear();
-    gBatchJobFile.clear();
-    gStartupDone = false;
+    ResetRun();
     gHomeSize = 0;
     EXPECT_EQ(RunMain(commandLine), StartupResult::Running);
     EXPECT_EQ(messages.size(), 1u);
